The tests of the real platform show that a freshly started game reaches the disk, but they barely touch a game that has been played. Nothing checks that earned gold, goods and the day count survive a save, or that a later save leaves none of the earlier game's goods behind. SIGTERM is tested on the main screen and on an empty title, but not in the shop, nor on the title when a saved game already exists. Please cover these cases, and check that an empty store reports no saved game, so that lost progress cannot go unnoticed.

The cases here that read a store back mostly look at the player's country name. The main screen's SIGTERM case sets a name with `newGame`, shows the main screen, raises the signal, and then checks `velmora/name0` and a total of 208 keys. Both checks are useful, but neither depends on anything the player achieves after naming the country.

A concrete input shows the gap. Suppose the player's gold is 4321 when the signal arrives, and the save wrongly writes some other amount. Under the present lines the name still matches and the key count is still 208, so the case passes. If the case sets the gold to 4321 and compares the reloaded value with it, the same fault fails. The number itself means nothing, except that it should be unlike what a new game holds.

I want the values read back through `loadGame` and not by naming more keys. The section name and a few keys are already pinned directly, which is right for the stored format. For gold, goods and the day, what matters is that the program gets back what it saved. A small helper that opens a new `QtPlatform`, loads into a default `GameState` and returns it does this. Because it starts from an empty state, a missing value cannot be hidden by the one already in memory, since `loadGame` uses the current value as its default.

A second helper builds a game some way on: a named new game with 4321 gold, seven of an item in slot 3, and day 45. The item text follows the documented shape of a slot, which is a goods name, a blank and a potency digit. All of these belong to the part of `GameState` that is saved. The working values such as `tokei` and `kunren` are never saved, so I leave them out.

Saving twice deserves its own case. The first save holds the game in progress, and reading it back must give 4321, the item, 7 and 45. The second save, through the same `QtPlatform`, holds a plain new game under another name. Reading that back must give the new name and an empty slot 3. If the second save skipped empty texts, the item from the first game would come back, and none of the present checks would notice because no case here overwrites a game that has goods.

That last check rests on a new game leaving slot 3 empty, which follows from how the goods start out and is what a fresh `GameState` holds anyway. I also count the keys after the second save, and the total must again be 208. Replacing a saved game should neither add keys nor drop them. I do not assert a new game's own gold, because that figure belongs to the tests of the rules, and repeating it here would tie this case to the balance of the game.

The shop is the clearest hole in the SIGTERM cases. `Termination` promises to save when the main screen is loaded, or when the shop that returns to it is loaded. The present cases cover the main screen and the title only. A fault in the way from the shop back to the main screen would therefore end the program with the player's progress unsaved, and these tests would stay green.

For that case I show `ScreenId::Shop` directly, the same way the existing case shows `ScreenId::Main`. I considered opening the main screen and calling its `N2_Click`, which is closer to what the player does. That would also exercise the menu handler, though, and a failure there would look like a termination problem. Showing the shop isolates the promise that matters: after the signal, the game ends and the store holds the country name and the 4321 gold.

The title case has a similar blind spot. It checks that no file exists after SIGTERM, which only makes sense when the store starts out empty. A player who opens the program and ends the session on the title normally does have a saved game. Writing an unstarted game over it would be the worst outcome of all. So I add a case that saves a game in progress first, starts the application, raises the signal, and expects the name and the gold to be unchanged.

I keep the existing title case as it is, because the two answer different questions. One shows that nothing is created, the other that nothing is replaced. Folding them together would mean either losing the check for the absent file or running two applications in one function. Each new case also gets its own `QTemporaryDir` and calls `storeIn` on it, so no case can read a game that another one left behind.

One more check belongs at the start of the first save case: `hasSavedGame` must be false before anything is written. Its assertion that a saved game exists would mean little if the answer were always true. With the check in place, the same temporary folder gives false before the save, and the later assertion has a real change to confirm. This also guards the cases against a stray store under the test organisation, which could otherwise feed them values.

No product code has to change, since all of this is behaviour the program already promises. The comment at the top of the file should name the screens on which SIGTERM is tested, because "while the game runs" no longer says enough. The signal cases keep using `waitForEnd`, so they wait in the same bounded way as the present ones. The values I leave without a signal check are the goods and the day: the two cases that set up the running application's state check name and gold, and the store case covers goods and day on its own.

@@ -1,5 +1,5 @@
 // The real platform: the settings store on disk, a store that cannot be written, and
-// SIGTERM while the game runs.
+// SIGTERM on the title, on the main screen and in the shop.
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -27,6 +27,28 @@
     return QSettings();
 }
 
+// The player's gold in a game that has been played, unlike a new game's.
+constexpr int kEarnedGold = 4321;
+
+// A game some way on, with goods in a slot and days gone by.
+GameState gameInProgress(const QString& name) {
+    GameState st;
+    st.newGame(name);
+    st.country[0].gold = kEarnedGold;
+    st.slot[3].item = QStringLiteral("薬草 3");
+    st.slot[3].kosuu = 7;
+    st.day = 45;
+    return st;
+}
+
+// The saved game as the next run of the program would load it.
+GameState reloaded() {
+    QtPlatform store;
+    GameState st;
+    loadGame(st, store);
+    return st;
+}
+
 // Waits until the signal has come through the event loop.
 bool waitForEnd(Application& app) {
     for (int i = 0; i < 200 && !app.game().ended(); ++i) QTest::qWait(5);
@@ -44,6 +66,7 @@
         QtPlatform store;
         GameState st;
         st.newGame(QStringLiteral("ディスクの国"));
+        QVERIFY(!hasSavedGame(store));
         QCOMPARE(saveGame(st, store), QString());
         QSettings file = savedGame();
         QCOMPARE(file.value(QStringLiteral("velmora/name0")).toString(),
@@ -56,6 +79,25 @@
         QVERIFY(hasSavedGame(again));
         loadGame(loaded, again);
         QCOMPARE(loaded.country[0].name, QStringLiteral("ディスクの国"));
+    }
+
+    void aLaterSaveReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        storeIn(dir.path());
+        QtPlatform store;
+        QCOMPARE(saveGame(gameInProgress(QStringLiteral("前の国")), store), QString());
+        const GameState earlier = reloaded();
+        QCOMPARE(earlier.country[0].gold, kEarnedGold);
+        QCOMPARE(earlier.slot[3].item, QStringLiteral("薬草 3"));
+        QCOMPARE(earlier.slot[3].kosuu, 7);
+        QCOMPARE(earlier.day, 45);
+        GameState st;
+        st.newGame(QStringLiteral("次の国"));
+        QCOMPARE(saveGame(st, store), QString());
+        const GameState later = reloaded();
+        QCOMPARE(later.country[0].name, QStringLiteral("次の国"));
+        QCOMPARE(later.slot[3].item, QString());  // the earlier game's goods are gone
+        QCOMPARE(savedGame().allKeys().size(), 208);
     }
 
     void aStoreThatCannotBeWrittenIsReported() {
@@ -79,6 +121,7 @@
         Termination termination(app);
         app.game().st.kaigyo = QStringLiteral("\r\n");
         app.game().st.newGame(QStringLiteral("終わりの国"));
+        app.game().st.country[0].gold = kEarnedGold;
         app.dispatch([&] { app.game().Show(ScreenId::Main); });
         std::raise(SIGTERM);
         QVERIFY(waitForEnd(app));
@@ -86,6 +129,23 @@
         QCOMPARE(file.value(QStringLiteral("velmora/name0")).toString(),
                  QStringLiteral("終わりの国"));
         QCOMPARE(file.allKeys().size(), 208);
+        QCOMPARE(reloaded().country[0].gold, kEarnedGold);
+    }
+
+    void termInTheShopSavesThenEnds() {
+        QTemporaryDir dir;
+        storeIn(dir.path());
+        Application app;
+        Termination termination(app);
+        app.game().st.kaigyo = QStringLiteral("\r\n");
+        app.game().st.newGame(QStringLiteral("店の国"));
+        app.game().st.country[0].gold = kEarnedGold;
+        app.dispatch([&] { app.game().Show(ScreenId::Shop); });
+        std::raise(SIGTERM);
+        QVERIFY(waitForEnd(app));
+        const GameState saved = reloaded();
+        QCOMPARE(saved.country[0].name, QStringLiteral("店の国"));
+        QCOMPARE(saved.country[0].gold, kEarnedGold);
     }
 
     void termOnTheTitleSavesNothing() {
@@ -98,6 +158,21 @@
         QVERIFY(waitForEnd(app));
         QVERIFY(!QFile::exists(savedGame().fileName()));
     }
+
+    void termOnTheTitleKeepsTheSavedGame() {
+        QTemporaryDir dir;
+        storeIn(dir.path());
+        QtPlatform store;
+        QCOMPARE(saveGame(gameInProgress(QStringLiteral("前の国")), store), QString());
+        Application app;
+        Termination termination(app);
+        app.start();
+        std::raise(SIGTERM);
+        QVERIFY(waitForEnd(app));
+        const GameState kept = reloaded();
+        QCOMPARE(kept.country[0].name, QStringLiteral("前の国"));
+        QCOMPARE(kept.country[0].gold, kEarnedGold);
+    }
 };
 
 QTEST_MAIN(QtPlatformTest)
